When `BackBuffer::TransparentCopyTo` needs new memory for the target and cannot get it, the caller's picture suffers. A target in another format comes back as a null image. A target that shares its pixels with another `QImage` can be lost too, and the copy then writes through a null pointer.

If that allocation fails, whether for the format conversion or for separating a shared picture, the call should do nothing: the target keeps its pixels, format and pixel ratio. Copies that succeed should give the same result as today, and a target that is already suitable should still be written in place.

`TransparentCopyTo` first brings `target` to the buffer's device size, to `Format_RGB32` and to the buffer's pixel ratio, and then copies row by row, skipping key-coloured pixels. The preparation can allocate memory in four ways: a new white picture for a wrong size, a conversion for a wrong format, a detach inside `setDevicePixelRatio`, and a detach inside `scanLine`. Only the first of these handles failure well, because it builds `fresh` separately and moves it into `target` once it is known to be valid.

The conversion branch assigns the result of `convertToFormat` straight to `target` and checks `isNull` afterwards. By then the old picture has already been overwritten. The check does prevent a crash, but the caller is left with a null image in place of the picture it passed in, even though nothing was copied onto it.

The detach case is worse. `QImage` is implicitly shared, so a target that has another holder gets its own memory only when something first writes to it. Here that happens in `setDevicePixelRatio` or in the first `scanLine` call. When Qt cannot allocate the copy, the image becomes null and `scanLine` returns a null pointer. The loop passes that pointer to `CopyRowSkippingKey` without looking at it, and the row copy then accesses memory through it.

Take a buffer of 8000 by 8000 device pixels and an ARGB32 target of the same size. The conversion needs 8000 × 8000 × 4 = 256,000,000 bytes. If that allocation fails under the present lines, the target goes from 8000 by 8000 to a null image of size 0 by 0. With the conversion result held in a local `made`, the null check comes before the assignment, so the target is still the 8000 by 8000 ARGB32 picture when the function returns.

Now let the target be RGB32 with the right size and ratio, but shared with a second `QImage`. Today no preparation branch applies, so the first allocation happens inside `scanLine(0)`, and a failure there gives a null `dst`. Under the new lines `isDetached()` is false, so `target.copy()` runs into `made`. If `made` is null, the function returns before the loop, and both holders still refer to the old pixels.

I want all of this in one file-local helper, `PrepareTarget`, which returns whether the target is ready to be written. It chooses among a white picture, a conversion and a plain copy, sets the ratio on the local image, and moves that image into `target` last. The white picture comes from a small function, `WhiteLike`, which keeps the existing behaviour for a wrong size. Since the helper uses `std::move` to hand the result over, I also include `<utility>` directly.

A simpler approach would be to keep a second `QImage` referring to the target and restore it on failure. I reject that because the second reference itself makes the target shared, so every call would copy the whole picture before writing to it. This function probably runs once per frame, so that cost matters. Testing `isDetached()` first keeps the usual case free of allocation: a target with the right size and format and no other holder is written in place, and only its pixel ratio is changed if it differs.

One kind of target needs separate thought. A `QImage` can wrap read-only memory supplied by its creator, and Qt copies such an image on the first write even when it has no other holder. `isDetached()` does not reveal this. In the in-place path I therefore ask for `bits()` and return false if it is null, which stops the row loop from using a null pointer. In that narrow case the target itself can still end up null, and I accept this because `QImage` has no public query that would let me detect it beforehand. The comment on the helper has to say so, rather than promise more than the code does.

The results of successful calls stay as they are. A target of the wrong size is still replaced by a white picture, one in another format is still converted to `Format_RGB32`, and the ratio still matches the buffer's. A shared target still gets its own memory, and the other holder still keeps the old pixels. The existing tests already pass targets of a wrong size and in another format, so those two paths are exercised. The function returns `void`, so a failed copy remains silent, and changing that would require a different declaration.

The loop itself barely changes. Its bounds can come from `image.width()` and `image.height()`, because the local `size` has no other use once the preparation moves out. The comment on `scanLine()` does become wrong, though: it says that this call makes the target's memory its own, whereas that is now settled before the loop starts. It should say instead that the call copies nothing there and only marks the image as changed.

Running out of memory is hard to provoke reliably in a unit test, so I would pin down the paths around it. For a 4 by 2 buffer and an RGB32 target that shares its pixels with a second image, a test should check that the target receives the non-key pixels, that the second image is unchanged, and that key-coloured positions keep the target's old colour. Another useful check is that `constBits()` of an unshared, suitable target is the same before and after the call, which proves that the in-place path allocates no new picture.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 // The largest picture side, and the largest image in bytes (16384 x 16384 x 4): anything
@@ -38,6 +39,45 @@
         if ((pixel & kRgbMask) != key)
             dst[x] = pixel | kOpaque;
     }
+}
+
+// A white picture of model's device size, for a target that has another size. Null if the
+// memory cannot be allocated.
+QImage WhiteLike(const QImage& model)
+{
+    QImage fresh(model.size(), QImage::Format_RGB32);
+    if (!fresh.isNull())
+        fresh.fill(Qt::white);
+    return fresh;
+}
+
+// Gives target model's device size and pixel ratio, Format_RGB32, and memory of its own to
+// write to. Returns false if that memory cannot be allocated; target then stays as it was,
+// unless it wraps read-only memory, which Qt copies in place and may lose.
+bool PrepareTarget(QImage& target, const QImage& model)
+{
+    const bool sameSize = target.size() == model.size();
+    const bool sameFormat = target.format() == QImage::Format_RGB32;
+    if (sameSize && sameFormat && target.isDetached()) {
+        // The usual case: the target is written in place and no new picture is made.
+        if (target.devicePixelRatio() != model.devicePixelRatio())
+            target.setDevicePixelRatio(model.devicePixelRatio());
+        return target.bits() != nullptr; // null if read-only memory could not be copied
+    }
+
+    // The new picture is made apart, and takes target's place only once it is complete.
+    QImage made;
+    if (!sameSize)
+        made = WhiteLike(model);
+    else if (!sameFormat)
+        made = target.convertToFormat(QImage::Format_RGB32);
+    else
+        made = target.copy(); // shared: the other holders keep the old memory
+    if (made.isNull())
+        return false;
+    made.setDevicePixelRatio(model.devicePixelRatio());
+    target = std::move(made);
+    return true;
 }
 } // namespace
 
@@ -82,26 +122,15 @@
 {
     if (!bits || image.isNull())
         return;
-    const QSize size = image.size();
-    if (target.size() != size) {
-        QImage fresh(size, QImage::Format_RGB32);
-        if (fresh.isNull())
-            return;
-        fresh.fill(Qt::white);
-        target = std::move(fresh);
-    } else if (target.format() != QImage::Format_RGB32) {
-        target = target.convertToFormat(QImage::Format_RGB32);
-        if (target.isNull())
-            return;
-    }
-    if (target.devicePixelRatio() != image.devicePixelRatio())
-        target.setDevicePixelRatio(image.devicePixelRatio());
+    if (!PrepareTarget(target, image))
+        return; // the allocation failed
 
     const uint32_t key = keyColour.Rgb32() & kRgbMask;
-    const int w = size.width();
-    for (int y = 0; y < size.height(); ++y) {
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
         const uint32_t* src = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        // scanLine() makes the target's memory its own and marks it changed.
+        // The memory is the target's own by now: scanLine() copies nothing, and only marks
+        // the target changed.
         uint32_t* dst = reinterpret_cast<uint32_t*>(target.scanLine(y));
         CopyRowSkippingKey(src, dst, w, key);
     }
